In an article's view, an attachment that points to another article but has no stored target text shows up as blank. Show the attached article's title there, so readers can tell what is attached, without revealing the title of a hidden private article.

For any kind other than 1, `TargetText` returns `stored` as it stands. An attachment of kind 3 refers to its article through `articleId`, so its `target` can be empty, and then the text is empty too. Article Properties builds its list rows from `TargetText`, so such an attachment gets a blank row. The loop in `Fill` passes each record to `AttachmentViewOf` with only `ctx`, which offers no way to look up an article.

`Fill` already has `doc` and `page`, so the lookup belongs there. Giving `AttachmentViewOf` a document would change its signature for the export and copy code that calls it. I also don't want to write the title into `stored`, because that member stands for what the file holds. Instead the title goes into `galleryLabel`, and `TargetText` falls back to that label when `stored` is empty. For views that come straight from `AttachmentViewOf`, the label of a web or article attachment is probably the same text as `stored`, so exports and copies should keep their output.

Take a kind 3 attachment with an empty target and `articleId` 12, where article 12 is titled "Budget". `TargetText` gives "" today and gives "Budget" afterwards. If the target holds "Old plan", both give "Old plan", because a stored text still wins. The title is set before `AttachmentTip` runs, so the tip can use it as well. The command-line article command loads the same model, so it may show the title too.

`SummaryTitle` returns nothing for a negative id or an unreadable article, and the text then stays empty. The title is in the file's code page, so it goes through `page.ToUtf8`. While private articles are hidden, a private target is skipped and its text also stays empty. A test should pin down the titled case, a stored text that takes precedence, an `articleId` of -1, and a private target both locked and unlocked.

@@ -29,10 +29,11 @@
 
 std::string AttachmentView::TargetText() const {
     // A target of kind 1 shows its resolved Linux path when there is one, and otherwise the
-    // resolved Windows form. Other kinds show the stored text.
+    // resolved Windows form. Other kinds show the stored text, or the gallery label when
+    // nothing is stored.
     if (kind == 1 && resolved.linux) return *resolved.linux;
     if (kind == 1) return resolved.windows;
-    return stored;
+    return stored.empty() ? galleryLabel : stored;
 }
 
 std::optional<std::string> AttachmentTip(const std::vector<AttachmentView>& attachments) {
@@ -87,8 +88,17 @@
     for (int32_t k : a.keywordIds)
         m.keywords.push_back(page.ToUtf8(doc.KeywordName(k)));
     m.storedAttachments = a.attachments;
-    for (const CAttachment& att : a.attachments)
-        m.attachments.push_back(AttachmentViewOf(att, ctx));
+    for (const CAttachment& att : a.attachments) {
+        AttachmentView v = AttachmentViewOf(att, ctx);
+        // An article attachment (kind 3) without a stored text is labelled with the title of its
+        // article. The title of a private article stays unseen while those are hidden.
+        const bool hidden = doc.ArePrivateHidden() && doc.IsPrivate(att.articleId);
+        if (att.kind == 3 && v.stored.empty() && !hidden) {
+            if (std::optional<std::string> title = doc.SummaryTitle(att.articleId))
+                v.galleryLabel = page.ToUtf8(*title);
+        }
+        m.attachments.push_back(std::move(v));
+    }
     m.attachmentTip = AttachmentTip(m.attachments);
     m.bookmarked = doc.IsBookmarked(m.id);
     m.storedLinks = a.links;
